A text value too long for the room left in the guessing sample is cut to its first bytes, wherever its text beyond ASCII is. If the value starts with a long stretch of ASCII, the sample fills up with bytes that tell nothing, yet it still claims to be telling. The cut can also split a two-byte character. A value that has to be shortened should always contribute its first byte beyond ASCII. It should end before an ASCII space, digit or common punctuation mark when one is near the limit. Values that fit stay whole, and the sample keeps its size limit.

`addBytes` first asks `hasHighByte` whether the value has any byte beyond ASCII, and it looks at the whole value to answer. It then keeps `bytes.first(std::min(bytes.size(), kSampleBytes - m_bytes))`, which is simply the front of the value. The check and the kept part therefore cover different ranges. When the first high byte lies past the remaining room, the check passes and a purely ASCII piece goes into `m_texts`.

The consequences go beyond one wasted value. `telling()` only asks whether `m_texts` is non-empty, so it returns true although the sample holds nothing to guess from. The command-line check and the preview window both consult `telling()` before they raise doubt about a table without a code-page mark, so they can offer guesses based on plain ASCII. The ASCII piece also uses up all the remaining room, so `full()` becomes true and later values that could have settled the page are ignored.

Take 5000 ASCII letters followed by the six windows-1251 bytes of a Russian word, added to an empty sample. Today the first 4096 letters are kept, `m_bytes` becomes 4096 and the Russian word is lost. I want the kept part to be placed around the first high byte instead, with up to 120 bytes of ASCII before it. For this value the part starts at offset 4880 and runs to the end. That is 126 bytes including the whole word, and 3970 bytes of room remain for other values.

Checking the kept piece for high bytes and dropping it when it has none would make `telling()` honest, but it would throw away the only evidence in the example above. Moving the start is better, and it is safe on multi-byte pages: everything before the first high byte is ASCII, so the start cannot fall inside a character. I derive the amount of context from `kSampleLineLength`, at twice its value, so that a sample line still has text to show before the first high byte. When little room is left, the context is limited to half of it, so the high byte itself always fits, even with one byte of room.

The end of the part is the other weak spot. `first` cuts at a byte count, and on the two-byte pages that count can fall between a lead byte and its trail byte. The correct page then probably reports a bad character that the table does not contain. `addBytes` does not know the page, so it needs a boundary that is valid on all of them. The second byte of a character on pages 932, 936, 949 and 950 is never below 0x40, so the position just before such a byte is always a safe place to stop. These bytes include the space, the digits and most common punctuation.

Take the four bytes D6 D0 CE C4 and a space, repeated 1000 times. Today the kept part ends at 4096 bytes with a lone D6. Searching backwards from the limit finds the space at offset 4094, so the part ends after a complete C4. The search must be bounded, because a value with one early space and then thousands of unbroken ideographs would otherwise shrink to its first word. I let it go back at most 120 bytes, and never past the first high byte. If it finds nothing, the cut stays at the limit, as now.

Stopping early affects the accounting. If only the kept bytes were counted, a shortened value could leave a few bytes of room, and `full()` would stay false where it is true today. A value whose end is cut off should therefore still fill the sample, while one that is kept to its end counts only its kept bytes.

Tests should pin down that the ASCII-led value makes 1251 readable in the sample and leaves it not full. They should also check that the spaced 936 text gives no bad characters on page 936 and fills the sample. A long run without any byte below 0x40 should still fill it too, and a value that fits should be kept unchanged.

@@ -27,6 +27,11 @@
 // for the mark to be in doubt.
 constexpr double kDoubtMargin = 0.25;
 constexpr int kSampleLineLength = 60;
+// Of a value too long for the sample: the most ASCII bytes kept before its
+// first byte beyond ASCII, and the most given up to end it between characters.
+constexpr qsizetype kContextBytes = 2 * kSampleLineLength;
+// No multi-byte page has a character whose second byte is below this.
+constexpr unsigned char kFirstTrailByte = 0x40;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kFirstC1 = 0x80;
 constexpr char16_t kLastC1 = 0x9F;
@@ -247,9 +252,31 @@
     endWord(int(text.size()));
 }
 
-bool hasHighByte(QByteArrayView bytes)
-{
-    return std::any_of(bytes.begin(), bytes.end(), [](char b) { return (static_cast<unsigned char>(b) & 0x80) != 0; });
+// Where the first byte beyond ASCII is; -1 when there is none.
+qsizetype firstHighByte(QByteArrayView bytes)
+{
+    const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char b) { return (static_cast<unsigned char>(b) & 0x80) != 0; });
+    return high == bytes.end() ? -1 : high - bytes.begin();
+}
+
+// The part of a value that goes into `room` bytes of the sample: all of it
+// when it fits, else a part that holds its first byte beyond ASCII (at `high`).
+QByteArrayView sampledPart(QByteArrayView bytes, qsizetype high, qsizetype room)
+{
+    if (bytes.size() <= room)
+        return bytes;
+    // Only ASCII comes before `high`, so no character is split here.
+    const qsizetype start = high - std::min({high, kContextBytes, room / 2});
+    const QByteArrayView rest = bytes.sliced(start);
+    if (rest.size() <= room)
+        return rest;
+    // End before a byte that begins a character on every page, if one is near.
+    const qsizetype shortest = std::max(high - start + 1, room - kContextBytes);
+    for (qsizetype end = room; end >= shortest; --end)
+        if (static_cast<unsigned char>(rest[end]) < kFirstTrailByte)
+            return rest.first(end);
+    return rest.first(room);
 }
 
 qsizetype highBytes(const QList<QByteArray> &texts)
@@ -295,11 +322,14 @@
     if (full())
         return;
     ++m_values;
-    if (!hasHighByte(bytes))
+    const qsizetype high = firstHighByte(bytes);
+    if (high < 0)
         return;
-    const QByteArrayView kept = bytes.first(std::min(bytes.size(), kSampleBytes - m_bytes));
+    const QByteArrayView kept = sampledPart(bytes, high, kSampleBytes - m_bytes);
     m_texts.append(kept.toByteArray());
-    m_bytes += kept.size();
+    // A value cut short fills the sample, even if it ends a little early.
+    const bool cutShort = kept.end() != bytes.end();
+    m_bytes = cutShort ? kSampleBytes : m_bytes + kept.size();
 }
 
 void CodePageGuess::addDecoded(QStringView text, const TextCodec &codec)
